Filter text import misreads two ordinary ways of writing a number. A value with a leading plus sign, such as "Gain +3 dB", does not count as a number, so a boost written that way is lost. A frequency in kHz fares no better: "Fc 1.5 kHz" is taken as 1.5 Hz, and "Fc 1.5kHz" is not read at all. The import should accept a leading plus sign on its numbers, and it should read an Fc in kHz as the frequency it states, whether or not a space precedes the unit. Text that already imports correctly must give the same result as today.

Both faults start in number. It passes the token straight to std::from_chars, checks that the result is finite, and then accepts the remainder of the token only if it is empty, "hz" or "db". That is a sound strict parser, but it covers fewer spellings than people use in filter text, and its callers cannot tell a missing value from one that is merely written differently.

The plus sign fails because std::from_chars accepts a minus sign but no plus sign. For "+3" it returns an invalid_argument error, so number returns std::nullopt. In parseFilter the gain slot is then empty, which the comment on FilterLine defines as a key that was missing or whose value was not a number. With "Gain +3 dB", a perfectly clear boost therefore looks as if no gain had been written, and the filter is probably dropped further on for that reason.

The kHz case is worse, because it can produce a wrong value instead of no value. For "Fc 1.5 kHz" the tokens after the key are "1.5" and "khz". The present branch calls number on "1.5", stores 1.5 in f.fc and never looks at the next token, and nothing in the loop recognises "khz" as a key. The frequency is thus 1.5 Hz, far below BAND_FREQ_MIN_HZ, so it is probably clamped to 20 Hz later. The user asked for a filter at 1500 Hz and gets one at the bottom of the range. The glued form "1.5khz" leaves "khz" as the remainder, which number rejects, so f.fc is empty.

I want the plus sign handled at the level where every number is read, because it means the same for a gain, a frequency or a Q. The scaling by 1000 is different: it makes sense only for a frequency. If number itself accepted "khz", then "Gain 3khz" would turn from a rejected value into a gain of 3000, which is a new misreading. I therefore split the parsing in two. A helper, quantity, returns the finite value together with whatever text is glued on behind it, and number keeps its present rule about that text. A second function, frequencyHz, applies the kHz rule and is called only for the "fc" key.

The frequency reader needs the token after the value as well, since the unit is often written apart. It takes the glued unit if there is one and looks at the next token otherwise. That order matters for something like "1000hz khz": the glued "hz" decides, and the value stays 1000. When the unit is not "khz", the function simply returns number(token), so a bare value, a value with "hz" and even the odd "db" suffix on a frequency are accepted exactly as they are now.

Multiplying by 1000 can overflow for an absurdly large value that is itself still finite. number promises a finite result, and the code behind the parser probably relies on that, so I check the product too and return std::nullopt if it is not finite. Ordinary products such as 0.0638 times 1000 may carry a little binary residue. The rounding helpers further on should absorb it, as they have to for any decimal input.

For the plus sign I skip exactly one, and only when it is not followed by a minus. Without that condition, "+-3" would lose its plus and parse as minus three, although it is no number today and should remain none. "++3" still fails, because the second plus reaches std::from_chars. A lone "+" leaves an empty token, which std::from_chars also refuses.

In parseFilter the "fc" key gets its own branch, while gain and Q keep the shared slot. The next token is passed as an empty view when the line ends after the value, so the access to t stays in bounds. I advance the index by one as before and leave a separate "khz" in place, because the loop matches it against no key and moves on, just as it already does with "hz" and "db". A repeated Fc still overwrites the earlier value, and an unreadable one still clears it.

Some results change as a consequence. A filter that was lost because of its plus sign or its glued kHz unit now takes up a band, so a text with many such lines can reach the limit of PEQ_BAND_COUNT, which is 10, where it did not before. That is the correct outcome, since those filters were always in the text. importFilterText keeps its signature, so the command-line tool and the channel page get the corrected values without any change of their own.

Tests should pin "Fc 1.5 kHz" and "Fc 1.5kHz" to the same frequency word as "Fc 1500 Hz", and "Gain +3 dB" to the same gain word as "Gain 3 dB". A preamp level with a plus sign deserves a case as well, since it probably goes through number too. On the refusing side, "Gain +-3 dB" and "Gain 3khz" should still count as having no gain. An Fc at the very end of a line, with no token behind its value, is worth one case for the bounds check.

@@ -4,6 +4,7 @@
  * size, then a Reader walks the text one line at a time. '#' lines set hints for the next filter
  * line and the channel's equaliser-bypass flag, Preamp lines set the gain, and Filter lines are
  * parsed into a FilterLine and routed to a parametric band or to the high- or low-pass crossover.
+ * A number may start with '+', and a frequency may be given in kHz.
  * Frequencies, gains and Qs pass through clamping and rounding helpers that note what they
  * changed. Only after the whole text has been read does buildEdits turn the collected state into
  * edits sorted by table index, and only if no more bands were found than a channel holds.
@@ -26,6 +27,8 @@
 namespace kv816 {
 namespace {
 
+// Filter text may give a frequency in kHz; a parsed line holds it in Hz.
+constexpr double HZ_PER_KHZ = 1000.0;
 // Limits for a band's centre frequency, also used for a crossover filter that is on.
 constexpr double BAND_FREQ_MIN_HZ = 20.0;
 constexpr double BAND_FREQ_MAX_HZ = 20000.0;
@@ -94,19 +97,49 @@
   return out;
 }
 
-// A finite number, optionally with a unit glued on ("1000hz", "6db").
-std::optional<double> number(std::string_view token) {
+// A finite value and the text glued on behind it, which is empty for a bare number.
+struct Quantity {
+  double value = 0.0;
+  std::string_view unit;
+};
+
+// Splits a token into its leading number and the rest; the unit points into the token's text.
+// from_chars refuses a leading '+', so one is skipped here, but "+-3" is still no number.
+std::optional<Quantity> quantity(std::string_view token) {
+  if (token.starts_with('+') && !token.starts_with("+-")) {
+    token.remove_prefix(1);
+  }
   double value = 0.0;
   const char* end = token.data() + token.size();
   const auto [ptr, ec] = std::from_chars(token.data(), end, value);
   if (ec != std::errc() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  const std::string_view rest(ptr, static_cast<size_t>(end - ptr));
-  if (!rest.empty() && rest != "hz" && rest != "db") {
+  return Quantity{value, std::string_view(ptr, static_cast<size_t>(end - ptr))};
+}
+
+// A finite number, optionally with a unit glued on ("1000hz", "6db").
+std::optional<double> number(std::string_view token) {
+  const std::optional<Quantity> q = quantity(token);
+  if (!q || (!q->unit.empty() && q->unit != "hz" && q->unit != "db")) {
     return std::nullopt;
   }
-  return value;
+  return q->value;
+}
+
+// A frequency in Hz. next is the token after the value, or empty at the end of the line: it is
+// taken as the unit when none is glued on, so "1.5khz" and "1.5" before "khz" both give 1500.
+// Without kHz the value is read as any other number.
+std::optional<double> frequencyHz(std::string_view token, std::string_view next) {
+  const std::optional<Quantity> q = quantity(token);
+  if (!q || (q->unit.empty() ? next : q->unit) != "khz") {
+    return number(token);
+  }
+  const double hz = q->value * HZ_PER_KHZ;
+  if (!std::isfinite(hz)) {
+    return std::nullopt;
+  }
+  return hz;
 }
 
 // %g keeps six significant digits, so a derived Q of 1.414213 reads 1.41421 in a note.
@@ -122,6 +155,7 @@
   bool on = true;
   std::string type;
   std::optional<double> slopeDb;
+  // In Hz, also when the line gives kHz.
   std::optional<double> fc;
   std::optional<double> gain;
   std::optional<double> q;
@@ -290,9 +324,16 @@
           note(FilterTextNote::Kind::Rounded, "bandwidth " + t[i + 2] + " oct as Q " + text(*f.q));
         }
         i += 2;
-      } else if (key == "fc" || key == "gain" || key == "q") {
-        // A repeated key overwrites the earlier value, and a value that is not a number clears it.
-        std::optional<double>& slot = key == "fc" ? f.fc : key == "gain" ? f.gain : f.q;
+      } else if (key == "fc") {
+        // A repeated key overwrites the earlier value, and a value that is not a number clears it;
+        // the same holds for gain and Q below. A unit written apart, as in "Fc 1 kHz", is the
+        // token after the value, and the loop then steps over it like any unknown word.
+        const std::string_view next =
+            i + 2 < t.size() ? std::string_view(t[i + 2]) : std::string_view();
+        f.fc = frequencyHz(t[i + 1], next);
+        ++i;
+      } else if (key == "gain" || key == "q") {
+        std::optional<double>& slot = key == "gain" ? f.gain : f.q;
         slot = number(t[i + 1]);
         ++i;
       }
